The --help test checks that each option's usage line stands in its group, but it searches the whole output for the option's help text and default. Two options with the same default cover for each other, so one of them can lose it unnoticed. Continuation lines of a help text are not checked at all. Each listed option should be compared with its own table row: every line of its help in order, each continuation on a new line, and its default. An option whose row gives no default should not show one, unless its help text itself mentions it.

The test reads the help at two levels of precision. Inside the group loop it is strict: it collects the option lines under a heading, compares their number with the rows of that group, and checks that line i starts with the usage of row i. After that loop it becomes loose, because the checks of help text and default call run.out.find on the complete output. Such a check says that a string exists somewhere in the help, but not that it stands beside the option it describes.

This matters most for defaults. In the framework's table, --bench and --frames both have the fallback "600", and --warmup and --fps both have "60". The present check builds "(default 600)" for each of the first two and is satisfied twice by a single occurrence. A listing that swaps the texts of two options passes as well, since both strings are still in the output.

The second gap is in first_line, which is cut from option.help at the first '\n'. Whatever follows that newline is never compared with anything. The table's contract is that a newline in the help starts an indented continuation line, and several rows use this for facts a user needs, such as which option wins over another. The helper that collects lines also drops continuations, because it keeps only the lines that begin with two spaces and two dashes.

Both gaps have the same cause: the test has no notion of an option's complete entry. I therefore let the helper return entries instead of single lines. A line that begins with "  --" opens a new entry, without its two leading spaces as before, and any other line in the group is appended to the entry that is open, with a newline in front. A line that comes before the first option belongs to no entry and is still ignored. Since the returned strings are no longer single lines, I rename the helper to listed_entries.

I considered keeping the search over run.out and counting how often each default occurs. That would catch a lost "(default 600)", but not a default that moved to another option, and it would need a tally of equal fallbacks across the table. I also considered comparing the output with one exact expected text. That would fix column widths and the place of the default in the test, although the table does not promise either. Searching inside the entry ties each text to its option and leaves the layout free.

The group loop already has what it needs for this pairing. It builds expected in table order and asserts that both lists have the same size before it indexes them. I keep pointers to the rows in expected instead of finished usage strings, so that the same index gives the usage, the help and the fallback. The pointers stay valid because rows is a const vector that lives until the end of the test. The usage check keeps its condition, including the two spaces after the usage.

For the help text, holds_help starts searching after the length of the usage, so the option's own name or argument cannot pass for a help line. It looks for the first help line from there, then moves to the next newline in the entry before it looks for the following one. That enforces the order and requires each continuation to stand on a later line. When no newline is left, the position becomes npos, and the next search from npos finds nothing, so a missing continuation ends in a failure that quotes the missing line.

Take --window-id, whose help is "screen saver: draw into the X11 window ID (0x... or decimal);" followed by "wins over --root". Suppose the listing printed only the first of these lines. Today first_line is that first line, run.out contains it, and the test passes. With the entry check, the first line is found, no newline follows it in the entry, and the result is a failure with the text "missing or out of place: wins over --root".

Now take --frames with its default lost while --bench keeps its own. Today "(default 600)" is found in the --bench entry and the check for --frames passes. With shows_default only the --frames entry is searched, the string is not there, and the failure says "no (default 600)". If the default is present, it may stand on any line of the entry, because the row does not say whether it follows the first or the last help line.

An empty fallback means that no default is shown, and at the moment this case is skipped. I make it a check of its own: the entry must not contain "(default ". The one exception is a row whose help text contains those words itself, since the listing then only repeats the row. Without this exception the test would forbid a wording that the table allows.

The old loop over all rows is then redundant. The sum in listed is still compared with rows.size(), so a row that belongs to no group still fails the test, and every row that does belong to one has had its complete help and its default checked there. I put a short comment at that comparison, because it now carries the argument that no row escapes the entry checks. The comment at the top also gains the stronger promise.

Some limits remain, and I accept them. Text that follows the last option of a group without a blank line is appended to that option's entry, where it could only disturb the check for an unwanted default. I also do not check the depth of the indentation, since the contract says "indented" without giving a column. The program itself needs no change, and its output should satisfy the stricter checks, provided that the listing follows the table's contract as its comments state it.

@@ -1,6 +1,6 @@
 // --help and --version as a user meets them: answered before anything starts, with no display and no
-// GPU driver, the help listing every row of the option tables in its group, the version naming the
-// pinned WebGPU package.
+// GPU driver, the help listing every row of the option tables in its group with the row's own text
+// and default, the version naming the pinned WebGPU package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,18 +53,50 @@
     EXPECT_FALSE(fs::exists(dir / "out")) << "the capture ran after --help";
 }
 
-// The option lines of one group of the help: "  --name ARG   effect", continuation lines aside.
-std::vector<std::string> listed_options(const std::string& help, const std::string& heading) {
-    std::vector<std::string> lines;
+// The entries of one group of the help, one per option: its line "  --name ARG   effect" without the
+// leading spaces, then its continuation lines as they stand, each after a newline.
+std::vector<std::string> listed_entries(const std::string& help, const std::string& heading) {
+    std::vector<std::string> entries;
     size_t at = help.find("\n" + heading + "\n");
-    if (at == std::string::npos) return lines;
+    if (at == std::string::npos) return entries;
     at += heading.size() + 2;
     const size_t end = help.find("\n\n", at);
     std::istringstream group(help.substr(at, end - at));
     for (std::string line; std::getline(group, line);) {
-        if (line.rfind("  --", 0) == 0) lines.push_back(line.substr(2));
+        if (line.rfind("  --", 0) == 0) {
+            entries.push_back(line.substr(2));
+        } else if (!entries.empty()) {
+            entries.back() += "\n" + line;
+        }
     }
-    return lines;
+    return entries;
+}
+
+// Whether the entry has every line of the row's help after the usage, in order, each continuation on
+// a later line than the one before it.
+::testing::AssertionResult holds_help(const std::string& entry, const orvane::Option& option) {
+    std::istringstream help{std::string(option.help)};
+    size_t at = orvane::option_usage(option).size();
+    for (std::string line; std::getline(help, line);) {
+        at = entry.find(line, at);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing or out of place: " << line;
+        at = entry.find('\n', at + line.size());  // none left: the next line of the help is not found
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry shows the row's default, or none when the row gives none.
+::testing::AssertionResult shows_default(const std::string& entry, const orvane::Option& option) {
+    if (!option.fallback.empty()) {
+        const std::string shown = "(default " + std::string(option.fallback) + ")";
+        if (entry.find(shown) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << shown;
+    }
+    // The help text itself may speak of a default; the listing must not add one.
+    if (entry.find("(default ") == std::string::npos || option.help.find("(default ") != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a default that the row does not give";
 }
 
 TEST_F(HelpCli, HelpListsEveryRowOfTheOptionTablesInItsGroup) {
@@ -74,26 +106,23 @@
     size_t listed = 0;
     for (const squelm::HelpGroup& group : squelm::help_groups()) {
         SCOPED_TRACE(group.heading);
-        const std::vector<std::string> lines = listed_options(run.out, std::string(group.heading));
-        // The group's rows in table order, the framework's first: usage, then the first line of the help.
-        std::vector<std::string> expected;
+        const std::vector<std::string> entries = listed_entries(run.out, std::string(group.heading));
+        // The group's rows in table order, the framework's first; each entry is held against its own row.
+        std::vector<const orvane::Option*> expected;
         for (const orvane::Option& option : rows) {
-            if (option.group == group.group) expected.push_back(orvane::option_usage(option));
+            if (option.group == group.group) expected.push_back(&option);
         }
-        ASSERT_EQ(lines.size(), expected.size()) << run.out;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].rfind(expected[i] + "  ", 0), 0u) << lines[i];
+        ASSERT_EQ(entries.size(), expected.size()) << run.out;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const orvane::Option& option = *expected[i];
+            EXPECT_EQ(entries[i].rfind(orvane::option_usage(option) + "  ", 0), 0u) << entries[i];
+            EXPECT_TRUE(holds_help(entries[i], option)) << entries[i];
+            EXPECT_TRUE(shows_default(entries[i], option)) << entries[i];
         }
-        listed += lines.size();
+        listed += entries.size();
     }
+    // With every row in a group, the loop above has checked the text and the default of each.
     EXPECT_EQ(listed, rows.size()) << "a row of the tables is in no group of the help";
-    for (const orvane::Option& option : rows) {
-        const std::string first_line(option.help.substr(0, option.help.find('\n')));
-        EXPECT_NE(run.out.find(first_line), std::string::npos) << option.name << ": " << first_line;
-        if (!option.fallback.empty()) {
-            EXPECT_NE(run.out.find("(default " + std::string(option.fallback) + ")"), std::string::npos) << option.name;
-        }
-    }
 }
 
 TEST_F(HelpCli, VersionNamesTheBuildAndThePinnedWebGpuPackage) {
